The test for what ends the game in screensaver mode runs a key, a click and a mouse move from one table of callbacks inside a single test. The first input that fails ends that test, so the inputs after it are not tried, and the test name alone does not say which one broke. The callbacks also share one signature, so each takes arguments it ignores. We want the key, the click and the move reported as tests of their own, with their steps readable in place and the same checks as today.

The present test builds an array of an anonymous struct, each entry holding a label and a `std::function<bool(Player&, WindowId, const Geometry&)>`, and then loops over it. Every pass puts the pointer in the middle of the screen, starts the game with `-screensaver`, checks that the window lies under the pointer, calls `c.act` and waits for the exit. It is a hand-made version of what googletest already offers: separate cases on a shared fixture.

The table has a real cost, because all the checks in the loop body but the last are ASSERTs and an ASSERT returns from the whole test function. Suppose the key stops ending the game. `WaitForExit()` gives up after its deadline of 90 seconds and returns false, the test returns, and the click and the move are never tried. The report then shows one failed test whose name lists all three inputs, and only the `SCOPED_TRACE` text says that the key was to blame. With three tests, the same fault fails the key's test alone, while the click and the move still run and give their own answers.

The shared signature is the other awkward part. The key callback ignores the geometry, the click ignores both the window and the geometry, and the move ignores the window. The key callback also joins `Focus` and `Key` with `&&`, so a false result at the `c.act` line does not say which step failed. Written as ordinary statements in a test body, each step uses only what it needs and has an ASSERT of its own.

I considered a value-parameterized test, which is the usual replacement for a loop over cases. Here the parameter would still have to be a callable, or an enum with a switch behind it, so the indirection would stay. Three short TEST_F bodies are plainer. The common part becomes two methods of a small fixture, `ScreensaverModeTest`, derived from `GameDesktopTest`: `StartScreensaver` for everything before the input, and `ExpectEnded` for the exit and its status.

`StartScreensaver` contains ASSERTs, so it has to return void, and an ASSERT inside it only leaves that method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that failed to start would still be sent input. The game comes back through a reference parameter and stays a local variable of the test. I prefer that to a fixture member because the `Process` destructor kills whatever still runs, and with a local variable this happens at the end of the test body, before `TearDown`, as it does today. `ExpectEnded` is the last call in each test, so it needs no such wrapper.

The move needs the window's position, which the setup reads only for its own check. I let the move's test ask `GetGeometry` again instead of handing the value to two tests that have no use for it. The target stays the same: for a client area at (320, 272), both the present callback and the new test send the pointer to (360, 312). On the default 1280 by 1024 screen the pointer starts at (640, 512) in both versions. I keep the plain `mousemove` through `Xdotool` rather than switching to `MoveTo`, so that the input sent is exactly the same.

The checks themselves keep their strength: the window exists, it lies around the pointer, the input is delivered, the process ends, and its status reads "exit status 0". The price is that each test brings up its own desktop, so there are three desktop starts where there is one now, and the game's folder is also set up once per test. I accept that for independent results, and it means that no input runs on a desktop which an earlier one has used.

Two things follow from this. With the table gone, the direct include of `<functional>` has no purpose here, since `Wait.h` includes it for `WaitUntil`. The reported names also change, from `ScreensaverModeEndsOnAKeyAClickOrAMove` to `EndsOnAKey`, `EndsOnAClick` and `EndsOnAMove` under `ScreensaverModeTest`. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

@@ -1,7 +1,6 @@
 // The game and the desktop's screensaver: an idle game in a window lets it
 // start, play in full screen holds it off, and the game run as a screensaver
 // (-screensaver) ends on a key, a click or a real move of the mouse.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,38 +46,52 @@
 // What ends the game run as a screensaver, as a screensaver ends: the game
 // is gone with status 0 after one key, one click or one move of the mouse.
 // The pointer rests in the middle of the screen, where the window maps.
-TEST_F(ScreenSaverTest, ScreensaverModeEndsOnAKeyAClickOrAMove) {
-    StartDesktop();
-    const struct {
-        const char* what;
-        std::function<bool(Player&, WindowId, const Geometry&)> act;
-    } cases[] = {
-        {"a key", [](Player& p, WindowId w, const Geometry&) { return p.Focus(w) && p.Key("x"); }},
-        {"a click",
-         [](Player& p, WindowId, const Geometry&) {
-             return p.Xdotool({"click", "1"});
-         }},
-        // From the middle to near a corner of the window, on the screen.
-        {"a move",
-         [](Player& p, WindowId, const Geometry& g) {
-             return p.Xdotool({"mousemove", std::to_string(g.x + 40), std::to_string(g.y + 40)});
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class ScreensaverModeTest : public GameDesktopTest {
+  protected:
+    // The desktop up and the game run as a screensaver under the pointer.
+    void StartScreensaver(RunningGame& game) {
+        StartDesktop();
         const int middleX = session.X().ScreenWidth() / 2, middleY = session.X().ScreenHeight() / 2;
         ASSERT_TRUE(
             player->Xdotool({"mousemove", std::to_string(middleX), std::to_string(middleY)}));
-        RunningGame game = StartGame({"-screensaver"});
+        game = StartGame({"-screensaver"});
         ASSERT_NE(game.window.id, 0u);
         auto g = session.X().GetGeometry(game.window.id);
         ASSERT_TRUE(g && g->x < middleX && middleX < g->x + g->width && g->y < middleY &&
                     middleY < g->y + g->height)
             << "the window came up away from the pointer";
-        ASSERT_TRUE(c.act(*player, game.window.id, *g));
+    }
+
+    void ExpectEnded(RunningGame& game) {
         ASSERT_TRUE(game.process->WaitForExit()) << "the screensaver did not end";
         EXPECT_EQ(game.process->Status().Describe(), "exit status 0");
     }
+};
+
+TEST_F(ScreensaverModeTest, EndsOnAKey) {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(StartScreensaver(game));
+    ASSERT_TRUE(player->Focus(game.window.id));
+    ASSERT_TRUE(player->Key("x"));
+    ExpectEnded(game);
+}
+
+TEST_F(ScreensaverModeTest, EndsOnAClick) {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(StartScreensaver(game));
+    ASSERT_TRUE(player->Xdotool({"click", "1"}));
+    ExpectEnded(game);
+}
+
+// From the middle to near a corner of the window, on the screen.
+TEST_F(ScreensaverModeTest, EndsOnAMove) {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(StartScreensaver(game));
+    auto g = session.X().GetGeometry(game.window.id);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(
+        player->Xdotool({"mousemove", std::to_string(g->x + 40), std::to_string(g->y + 40)}));
+    ExpectEnded(game);
 }
 
 } // namespace
